A Theme4 level with more than one EnemyTheme4 spawner does not behave as one horde. At the minor goal, each spawner looks only at its own list, so the squad is sent on as soon as one spawner has run dry, even though another's runners are still alive. The waiting time is counted once per spawner, and a spawner that starts late cancels a minor goal already reached. Runners left behind by a destroyed spawner are not waited for either. The squad should wait for the whole horde, with its wait counted once. Levels with a single spawner should play as they do now.

The minor goal is shared state, but the decision that ends it is local. The flag sits in EnemyTheme4Statics, which is one instance per run, and PlayerController sets it through SetminorGoal(true). The end of Update, however, tests listEnemyTheme4.empty(), which is the list of whichever spawner happens to be updating. With one spawner the two views agree. With two, the first spawner whose list is empty calls SendSquadOn for everybody.

Take spawners A and B with the flag set and the squad in MinorGoal, where A has no runners left and B has three. Under the present lines, A's Update finds its own list empty and calls SendSquadOn, which moves the squad from MinorGoal to Run and increments resumes. B's three runners are still chasing at that moment. What should happen is that the squad keeps waiting until B's list is empty too.

The waiting time has the same flaw. Every spawner with a player and the flag set adds Time::DeltaTime() to stats.minorGoalWait while the squad is in MinorGoal. If A and B both still have runners and a frame lasts 0.04 s, the statistic grows by 0.08 s in that frame. It should grow by 0.04 s, because there is one squad and it waits once.

Start adds a third problem. It calls SetminorGoal(false) unconditionally, which is right for the first spawner of a level, since the flag may survive from the previous one. If a second spawner is activated while the squad is already waiting, its Start clears the flag. The spawn condition in Update then lets spawners release runners again, and the block that sends the squad on is skipped, so the wait loses the very condition that would end it.

The spawners therefore need to know of each other. The natural home for that is EnemyTheme4Statics, because it already starts afresh with every run and is kept apart between runs. I keep a vector of engine::Ref<EnemyTheme4> there. Awake appends the spawner and OnDestroy removes it. Awake is the right moment, because it runs before the spawner can have any runners. Using Ref means that an entry whose target has gone reads empty instead of dangling.

With that list, the question whether any runner is alive becomes a walk over the spawners that stops at the first non-empty listEnemyTheme4. I prefer this to a shared counter of living runners. A counter would have to change at every point where a runner joins or leaves a list, and one missed decrement would leave the squad standing forever. The lists are already the truth, and the walk is over spawners rather than runners, so it costs next to nothing.

Correcting the emptiness test alone is not enough, because every spawner would still run the block. SendSquadOn relies on being called once per frame: it tests Run before MinorGoal, so a waiting squad is switched in one call and gets kResumeSpeed in the next. If A and B both called it in one frame, A would switch the squad and B would immediately see Run and set the speed in that same frame. So exactly one spawner should handle the minor goal.

I choose the first spawner in waking order that has started and is active and enabled. If that one is switched off, the next one takes over without any handover code, because the choice is made anew on each call. An alternative is to remember the frame number and let the first Update of each frame do the work. That would make a second direct call to Update within one frame silently do nothing, which would be surprising in code that drives the component by hand, as tests probably do.

For Start, the rule is that the flag is cleared only if no other spawner has already started. A lone spawner, or the first of several, still clears it exactly as now. A later one leaves it alone, whatever its value. This also means that a spawner activated after the minor goal releases no runners, which matches the documented meaning of the flag: once it is set, no more runners are spawned. I ignore spawners that are already marked for destruction, so one on its way out does not stop a new one from resetting the flag.

The last case is a spawner destroyed while its runners are alive. OnDestroy cuts their _spawner reference and clears the list, and that has to stay, or a runner hidden later would call Forget on a spawner that is going away. But once the lists decide for the whole horde, those runners would simply drop out of the count. A surviving spawner could then send the squad on while they are still running around it.

Handing those runners to another spawner looks tempting, but Forget would then release them into that spawner's pool, and the two may use different values of prefabEnemyFinish4. A later spawn could then hand out the wrong kind of runner. Instead I keep them in a separate run-wide list of strays, and count a stray as alive while its component is active and enabled. That is the same condition whose loss triggers OnDisable for a listed runner, so hiding or destroying a stray ends its part in the wait without any callback.

The stray list must not grow without limit over a long run with many levels. OnDestroy therefore drops the entries that no longer count before it adds its own. When a whole scene goes, the runners go as well, and their references read empty from then on, so leftovers from one level cannot hold up the squad in the next.

The cap stays per spawner. The comparison of listEnemyTheme4.size() with mountEnemy uses the spawner's own list, and making it horde-wide would change how many runners a level with two spawners releases, which is a question of balance and not of correctness. I state this in the comment next to it, since the file now has both a per-spawner and a horde-wide view. The comment on SendSquadOn also has to change, because it speaks of a single list.

Tests should pin down several situations with two spawners. With A empty and B holding a runner, the squad stays in MinorGoal, and it switches to Run once that runner is hidden, with resumes growing by one. While both hold runners, minorGoalWait grows by one frame time per frame. A spawner started after SetminorGoal(true), with another already running, leaves minorGoal() true. Destroying a spawner with a living runner keeps the squad waiting until that runner is hidden. With one spawner and no strays, the leader is always that spawner and the horde-wide check reduces to its own list, so the existing single-spawner expectations should hold.

@@ -2,12 +2,17 @@
  * Keeps the horde supplied: Update bakes the shared pose, counts down the delay and, once the
  * squad is far enough away, takes a runner from the pool, prepares it and lists it. The way back
  * starts in the runner's OnDisable, which calls Forget to close the gap in the list and release
- * the runner. A listed runner stores its own index, so list and index must change together. With
- * the minor goal flag set and the list empty, the squad is sent on.
+ * the runner. A listed runner stores its own index, so list and index must change together.
+ *
+ * A level may have several spawners. Each has its own list, pool, delay and cap, but the minor
+ * goal is theirs together: with the flag set and no runner of any spawner alive, the leading
+ * spawner sends the squad on. They know of each other through the run's list of spawners, which
+ * Awake adds to and OnDestroy takes from.
  */
 #include "game/finish/EnemyTheme4.h"
 
 #include <chrono>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -27,11 +32,55 @@
 namespace {
 struct EnemyTheme4Statics {
   bool minorGoal = false;
+  // The spawners that have woken and are not destroyed, in waking order.
+  std::vector<engine::Ref<EnemyTheme4>> spawners;
+  // Runners whose spawner was destroyed while they were alive. No pool takes them back, but the
+  // squad still has to deal with them.
+  std::vector<engine::Ref<EnemyControllerTheme4>> strays;
 };
 // The run's own: a new run starts afresh.
 EnemyTheme4Statics& Statics() { return engine::RunLocal<EnemyTheme4Statics>(); }
 
 using Clock = std::chrono::steady_clock;
+
+// A stray has no spawner to tell when it is hidden, so its own state is asked: it counts for as
+// long as a listed runner would, which is until its OnDisable.
+bool StrayAlive(const engine::Ref<EnemyControllerTheme4>& stray) {
+  const EnemyControllerTheme4* runner = stray.Get();
+  return runner && runner->IsActiveAndEnabled();
+}
+
+// Whether any runner of the horde is alive, whichever spawner released it.
+bool HordeAlive() {
+  const EnemyTheme4Statics& statics = Statics();
+  for (const auto& r : statics.spawners) {
+    const EnemyTheme4* s = r.Get();
+    if (s && !s->listEnemyTheme4.empty()) return true;
+  }
+  for (const auto& r : statics.strays)
+    if (StrayAlive(r)) return true;
+  return false;
+}
+
+// Whether a spawner other than `spawner` is already at work in this level.
+bool AnotherStarted(const EnemyTheme4* spawner) {
+  for (const auto& r : Statics().spawners) {
+    const EnemyTheme4* s = r.Get();
+    if (s && s != spawner && s->Started() && !s->IsDestroying()) return true;
+  }
+  return false;
+}
+
+// The leader is the first spawner in waking order that gets its Update. It is looked up anew each
+// time, so when it is switched off the next one takes over.
+bool LeadsHorde(const EnemyTheme4* spawner) {
+  for (const auto& r : Statics().spawners) {
+    const EnemyTheme4* s = r.Get();
+    if (s == spawner) break;
+    if (s && s->Started() && s->IsActiveAndEnabled()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool EnemyTheme4::minorGoal() { return Statics().minorGoal; }
@@ -79,10 +128,14 @@
       // walk over the idle runners at every release.
       /*collectionCheck=*/false, /*defaultCapacity=*/64);
   _pool->SetOwner(this);
+  // From here on the other spawners of the level count this one's runners.
+  Statics().spawners.emplace_back(this);
 }
 
 void EnemyTheme4::Start() {
-  SetminorGoal(false);
+  // The first spawner to start clears what an earlier level left. One that starts later leaves
+  // the flag alone: the squad may be waiting already, and without the flag nobody sends it on.
+  if (!AnotherStarted(this)) SetminorGoal(false);
   if (engine::PoseBaker* b = _baker.Get()) b->model = skin;
   if (engine::SplineFollower* f = splineFollower.Get()) {
     f->speed = 0;
@@ -94,9 +147,20 @@
 // Cutting the back reference keeps a runner that is hidden later from calling Forget on a spawner
 // that is going away.
 void EnemyTheme4::OnDestroy() {
-  // The runners outlive neither the scene nor their spawner's pool.
-  for (const auto& r : listEnemyTheme4)
-    if (EnemyControllerTheme4* runner = r.Get()) runner->_spawner = nullptr;
+  EnemyTheme4Statics& statics = Statics();
+  std::erase_if(statics.spawners,
+                [this](const engine::Ref<EnemyTheme4>& r) { return !r || r.Get() == this; });
+  // Strays that no longer count go first, so the list does not grow from level to level.
+  std::erase_if(statics.strays,
+                [](const engine::Ref<EnemyControllerTheme4>& r) { return !StrayAlive(r); });
+  // The living runners stay part of the horde as strays. When the whole scene goes they go with
+  // it, and their references read empty.
+  for (const auto& r : listEnemyTheme4) {
+    if (EnemyControllerTheme4* runner = r.Get()) {
+      runner->_spawner = nullptr;
+      statics.strays.push_back(r);
+    }
+  }
   listEnemyTheme4.clear();
 }
 
@@ -115,20 +179,24 @@
     delay -= engine::Time::DeltaTime();
   } else if (player && glm::distance(player->transform()->Position(), transform()->Position()) > kQuietRadius) {
     if (engine::SplineFollower* f = splineFollower.Get()) f->speed = kTrackSpeed;
-    // mountEnemy is a float, so 2.5 lets a third runner in (2 < 2.5) but no fourth.
+    // mountEnemy is a float, so 2.5 lets a third runner in (2 < 2.5) but no fourth. It caps this
+    // spawner's own runners: those of other spawners and the strays do not count.
     if (static_cast<float>(listEnemyTheme4.size()) < mountEnemy && !minorGoal()) InsEnemyTheme4();
   }
-  if (minorGoal() && player) {
+  // There is one squad and it waits once, however many spawners there are: only the leader times
+  // the wait and ends it.
+  if (minorGoal() && player && LeadsHorde(this)) {
     HordeStats& stats = HordeStats::Current();
     if (player->CurrentState() == PlayerController::PlayerState::MinorGoal) stats.minorGoalWait += engine::Time::DeltaTime();
-    if (listEnemyTheme4.empty()) SendSquadOn(*player);
+    if (!HordeAlive()) SendSquadOn(*player);
   }
   HordeStats::Current().updateNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
 }
 
-// Called every frame while the flag is set and the list is empty. Run is tested before MinorGoal,
-// so a waiting squad is switched to Run in one call and has its track speed set here from the
-// next.
+// Called every frame by the leading spawner while the flag is set and no runner of the horde is
+// alive. Run is tested before MinorGoal, so a waiting squad is switched to Run in one call and has
+// its track speed set here from the next. That is why only one spawner may call it in a frame: a
+// second call would set the speed in the frame of the switch.
 void EnemyTheme4::SendSquadOn(PlayerController& player) {
   using State = PlayerController::PlayerState;
   if (player.CurrentState() == State::Run)
